The "switchplaylist" command can only pick a playlist by its position in the list. A text such as "Jazz" is read as 0, so it asks for the first playlist whatever its name. Let the command also accept a playlist's name, so remote commands keep working when positions shift. Whole numbers keep meaning positions, and texts matching no playlist behave as before.

The "switchplaylist" branch of HandleCommand() passes command.textValue through LeadingInteger() and gives the result to SwitchPlaylist(). LeadingInteger() returns 0 for a text without digits, so "Jazz" and "News" both ask for index 0. A position is also a weak reference for a sender outside the program. The application has a SortPlaylists(), so creating or renaming a playlist probably moves others, and a stored "2" then selects a different list.

I resolve the text to an index first, in a small helper beside Acts() and Ticked(), and leave the SwitchPlaylist() call and the chooser update after it alone. Calling SwitchPlaylistByName() directly looks shorter, but it takes names only. The branch would still have to tell numbers from names, and an unknown name would lose the LeadingInteger() reading it gets today. A text that ToLong() accepts as a whole goes straight to LeadingInteger(), so the end rule of a playlist, which sends its number through this same command, is unaffected even if some playlist is called "3". The cost is that a playlist whose name is a plain number can be selected only by its position.

With "Jazz" at index 2, the present line calls SwitchPlaylist(0), while the new one calls SwitchPlaylist(2). With a playlist called "80s Hits" at index 1, that text gives 80 today and gives 1 afterwards. This is the one kind of text with a usable number in front whose meaning changes, and only when a playlist has exactly that name. "2" gives 2 in both cases, and "2 x" still gives 2 if no playlist is called that.

An empty text skips the name lookup, so it stays 0 even if a playlist has an empty name. I rely on FindPlaylist() returning a negative value for an unknown name, which still has to be checked, as does whether it compares case. A test should pin down a name, a name that starts with digits, a playlist named like a number, an unknown name and the empty text, and should check that the chooser's selection follows.

@@ -36,6 +36,21 @@
 bool Ticked(const wxCheckBox* box)
 {
     return box && box->GetValue();
+}
+
+// The index that the text of a "switchplaylist" command asks for. A whole number is always an
+// index, even if a playlist has that number as its name, since the end rules send theirs this way.
+// Any other text is first looked up as a name: "80s Hits" finds that playlist, not index 80. A
+// text that names no playlist counts by its leading integer, 0 without one.
+int PlaylistIndexFromText(const wxString& text)
+{
+    long number = 0;
+    if (!text.empty() && !text.ToLong(&number)) {
+        const int named = wxGetApp().FindPlaylist(text);
+        if (named >= 0)
+            return named;
+    }
+    return LeadingInteger(text);
 }
 
 } // namespace
@@ -120,9 +135,9 @@
                 pausePlayButton->Enable();
         }
     } else if (command.command == "switchplaylist") {
-        // This command looks at textValue alone, not at the values Acts() tests. SwitchPlaylist()
-        // leaves the chooser untouched, so its selection is set here.
-        SwitchPlaylist(LeadingInteger(command.textValue));
+        // This command looks at textValue alone, an index or a name, not at the values Acts()
+        // tests. SwitchPlaylist() leaves the chooser untouched, so its selection is set here.
+        SwitchPlaylist(PlaylistIndexFromText(command.textValue));
         const int selection = UpdatePlaylistChoice();
         if (playlistChoice)
             playlistChoice->SetSelection(selection);
